When the randomised comparison of PreparedPolygon with OpenCV fails, the failure message is often not enough to work from. A mismatch between containsStrictly and isPointInsidePolygon prints the point but not the polygon. A mismatch in test prints the polygon as a matrix that has to be retyped before it can be used in a test. Neither message says which generated polygon it was, how the point was chosen, or what the other functions answer. Either failure should give enough to repeat the case on any platform and see which answer disagrees. The cases and checks themselves should stay as they are.

The random comparison makes two assertions for each point: prepared.test(p) against the OpenCV answer, and containsStrictly against isPointInsidePolygon. Both are ASSERT_EQ, so the first mismatch ends the test and its message is all that anyone gets from that run. The two messages are uneven. The first streams the point and the polygon as a cv::Mat, while the second streams only p, although a point without its polygon cannot be investigated.

The comment above the generator says that the fixed seed makes a failing case reproducible. That holds for one standard library. The algorithms behind std::uniform_int_distribution and std::uniform_real_distribution are left to the implementation, so the same seed can give other polygons elsewhere. The random points also draw x and y as two arguments of one call, and their evaluation order is unspecified. If the mismatch appears on a platform that I do not have at hand, rerunning locally may never reach it. The message therefore has to carry the case itself, and the comment should say so.

The matrix text that the first assertion prints is made for reading. To turn it into a small test I would have to rewrite the rows as an initialiser by hand, and whether every float survives depends on the digits that OpenCV's formatter chooses. I prefer a brace list, which is how a std::vector<cv::Point2f> is already written in C++. The numbers need no suffix, because a finite constant within float range may initialise a float inside braces.

The number of digits matters more here than usual, because some points are made with std::nextafter. For a vertex at x = 5, the point one step to the left has x of about 4.99999952. A plain std::ostringstream with its default six digits would write that as 5, which is the vertex itself and has a different correct answer. I set the precision to std::numeric_limits<float>::max_digits10, which is 9, so that reading the text back gives the same float.

It also helps to know why a point was in the list. The present vector holds bare points, so a failing (10, 5) could be a random grid draw or the midpoint of an edge. Storing a short origin and an index beside each point answers that directly. I could work the origin out from the position in the vector, since the points are appended in a fixed pattern, but that would break silently as soon as somebody added another kind of point. A small struct, Probe, keeps the label next to the expression that makes the point.

Probe gets a constructor taking x, y, the origin and the index, so emplace_back still works without relying on aggregate support from a newer language version. The two random draws remain arguments of one emplace_back call, as they are now. The number of draws and the formulas for the points do not change, so the comparison covers the same kinds of points. The origin is a const char* to a literal, which avoids building a std::string for every generated point.

Take the square (0,0), (10,0), (10,10), (0,10) and the midpoint of its edge 1, which is (10, 5). Suppose containsStrictly wrongly returned true there. Today the second assertion shows true against false and the point, and nothing about the square. With the new message I would read "midpoint of edge 1, point {10, 5}", then the polygon index and scale with {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, then pointPolygonTest 0, test 0, isPointInsidePolygon false and containsStrictly true.

Those four answers together narrow the search. In this example test agrees with OpenCV, so the suspicion falls on the comparison with 0 that containsStrictly makes after the crossing test, because its bounds comparison can only turn the answer to false. If test and containsStrictly were both wrong, the crossing test they share would be the first place to look. Since the first ASSERT_EQ hides the second, the message is the only way to learn both without running again.

I considered SCOPED_TRACE for the polygon, but it would format text for each polygon even when everything passes. The right-hand side of a failed ASSERT_EQ is evaluated only on failure, so a local lambda streamed there costs nothing in a passing run. Calling the four functions again inside it is harmless: isPointInsidePolygon logs an error only for an empty polygon, and the generator always makes at least one vertex.

Nothing about the strength of the test changes. Both assertions compare the same values and still stop at the first mismatch, and the inside and onEdge tallies keep counting the same answers. The message itself can be checked by temporarily reversing one expected value: either assertion should then print a polygon that compiles when pasted as a std::vector<cv::Point2f>. I would not keep a permanent test for the wording, because it serves only the person reading a failure.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,31 @@
     const double r = cv::pointPolygonTest(polygon, point, false);
     return r > 0 ? 1 : (r < 0 ? -1 : 0);
 }
+
+// Writes a point as {x, y} with enough digits to read back the same floats, so that a vertex and
+// the point one float step beside it get different text.
+std::string braces(const cv::Point2f& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << point.x << ", " << point.y << '}';
+    return out.str();
+}
+
+// The same for a polygon: a list that can be pasted into a test as a std::vector<cv::Point2f>.
+std::string braces(const std::vector<cv::Point2f>& polygon) {
+    std::string out = "{";
+    for (const cv::Point2f& p : polygon) out += (out.size() > 1 ? ", " : "") + braces(p);
+    return out + "}";
+}
+
+// A point to test, and for the failure message how it was chosen.
+struct Probe {
+    Probe(float x, float y, const char* origin, std::size_t index) : point(x, y), origin(origin), index(index) {}
+
+    cv::Point2f point;
+    const char* origin;
+    std::size_t index;  // of the random draw, or of the vertex or edge in the polygon
+};
 
 TEST(PreparedPolygon, KnownAnswers) {
     const PreparedPolygon square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -79,7 +106,8 @@
 // points, coordinates on a coarse grid so that points fall on edges and
 // vertices) against random points, vertices and edge points.
 TEST(PreparedPolygon, AnswersAsOpenCvDoes) {
-    // The fixed seed gives the same polygons on every run, so a failing case can be reproduced.
+    // The fixed seed gives the same polygons on every run with one standard library. Another may
+    // draw different ones, so a failure prints the whole case.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> vertexCount(1, 9);
     std::uniform_int_distribution<int> grid(-4, 24);
@@ -100,27 +128,40 @@
                                  (onGrid ? static_cast<float>(grid(rng)) : fine(rng)) * scale);
         }
         const PreparedPolygon prepared(polygon);
-        std::vector<cv::Point2f> points;
+        std::vector<Probe> points;
         for (int i = 0; i < 60; ++i) {
-            points.emplace_back(static_cast<float>(grid(rng)) * scale, static_cast<float>(grid(rng)) * scale);
-            points.emplace_back(fine(rng) * scale, fine(rng) * scale);
+            points.emplace_back(static_cast<float>(grid(rng)) * scale, static_cast<float>(grid(rng)) * scale,
+                                "random grid point", i);
+            points.emplace_back(fine(rng) * scale, fine(rng) * scale, "random fine point", i);
         }
         // For each edge a to b, adds the vertex, the midpoint, the corner (a.x, b.y), and the
         // vertex moved one float step left or up, so points land on and just beside the border.
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const cv::Point2f& a = polygon[i];
             const cv::Point2f& b = polygon[(i + 1) % polygon.size()];
-            points.push_back(a);
-            points.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
-            points.emplace_back(a.x, b.y);
-            points.emplace_back(std::nextafter(a.x, -1e9f), a.y);
-            points.emplace_back(a.x, std::nextafter(a.y, 1e9f));
+            points.emplace_back(a.x, a.y, "vertex", i);
+            points.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2, "midpoint of edge", i);
+            points.emplace_back(a.x, b.y, "corner (a.x, b.y) of edge", i);
+            points.emplace_back(std::nextafter(a.x, -1e9f), a.y, "one step left of vertex", i);
+            points.emplace_back(a.x, std::nextafter(a.y, 1e9f), "one step up from vertex", i);
         }
-        for (const cv::Point2f& p : points) {
+        // Called only for a failed check: the case to repeat, and what all four functions answer.
+        auto describe = [&](const Probe& probe) {
+            const cv::Point2f& p = probe.point;
+            std::ostringstream out;
+            out << std::boolalpha << probe.origin << ' ' << probe.index << ", point " << braces(p) << "\npolygon "
+                << polygonIndex << ", scale " << scale << ": " << braces(polygon) << "\npointPolygonTest "
+                << openCvTest(polygon, p) << ", test " << prepared.test(p) << ", isPointInsidePolygon "
+                << an::core::isPointInsidePolygon(p, polygon) << ", containsStrictly "
+                << prepared.containsStrictly(p);
+            return out.str();
+        };
+        for (const Probe& probe : points) {
+            const cv::Point2f& p = probe.point;
             const int expected = openCvTest(polygon, p);
-            // The first mismatch stops the test and prints the polygon as an n-by-2 matrix.
-            ASSERT_EQ(prepared.test(p), expected) << "point " << p << " polygon " << cv::Mat(polygon).reshape(1);
-            ASSERT_EQ(prepared.containsStrictly(p), an::core::isPointInsidePolygon(p, polygon)) << p;
+            // The first mismatch stops the test and prints the case.
+            ASSERT_EQ(prepared.test(p), expected) << describe(probe);
+            ASSERT_EQ(prepared.containsStrictly(p), an::core::isPointInsidePolygon(p, polygon)) << describe(probe);
             inside += expected > 0 ? 1 : 0;
             onEdge += expected == 0 ? 1 : 0;
         }
